When a desktop icon test fails, it barely says why. A PNG that cannot be opened or decoded is reported as a plain false, without the path or libpng's reason. A committed icon that no longer matches the generator's output gets one fixed sentence, whether the art changed, the dimensions are wrong or only the PNG encoding moved.

Failures should name the unreadable file and the cause. For a mismatch they should give differing dimensions, or how many pixels differ and where, or say that the decoded pixels match. The byte-for-byte requirement must stay as strict as it is.

Two places in these tests lose information just when it is needed. `readRgba` returns a `bool`, so a failure in `png_image_begin_read_from_file` and a failure in `png_image_finish_read` both come out as `false`. The generator test compares two strings of file contents and, when they differ, prints "committed icon differs from the generator's output". The size is known from `SCOPED_TRACE(size)`, but nothing else is.

The missing detail matters because a byte mismatch has several causes that call for different responses. If the art generator now paints something else, somebody has to look at the picture and decide whether to commit it. If a different libpng or zlib compresses the same pixels differently, the art is fine and the icons only need regenerating. If the committed file is missing, `harness::readFile` gives an empty string, and today that is also reported as a committed icon that differs.

For reading, libpng already has the answer: `png_image` carries a `message` field that it fills in when a simplified-API call fails. I make `readRgba` return `testing::AssertionResult` and put the path and that message into the failure. Its parameters stay as they are, and an `AssertionResult` converts to `bool`, so a call wrapped in `ASSERT_TRUE` still compiles and now prints the reason by itself. The alternative is an extra output string, but then each caller would have to remember to stream it.

For the comparison I add `sameIcon`, which takes the two paths. It first compares the raw bytes and succeeds only if they are equal, so exactly the same files pass as before. Decoding happens only after that comparison has failed, and every path from there returns a failure. Comparing decoded pixels instead of bytes would be tempting, since it tolerates encoder changes, but it would loosen the test. The pixels are therefore used to explain a failure and never to excuse one.

Take size 16 with a single different pixel at column 5, row 7. The present code prints the fixed sentence and no more. The new code adds "1 of 256 pixels differ, in columns 5 to 5 and rows 7 to 7". With size 24 and differences at (2, 3) and (10, 20), it says that 2 of 576 pixels differ, in columns 2 to 10 and rows 3 to 20. A bounding box plus a count is enough to tell a stray edge pixel from a repainted plate, and it stays one line even at the largest sizes, where listing each pixel would flood the log.

The order of the steps inside `sameIcon` matters. After the byte comparison, both files must decode before anything else is compared, and a decoding failure is returned unchanged, so it carries the path of the file at fault. Next come the dimensions, because the pixel loop indexes both buffers with the same offset and would run past the end of the generated one if it were the smaller. If the generator made a 32x32 picture where the committed one is 16x16, the message gives both sizes and the loop never starts.

When no decoded pixel differs, the message says that the decoded pixels match and that the difference is in how the file is stored. I word it that way on purpose: `readRgba` asks for `PNG_FORMAT_RGBA`, which is four 8-bit channels, so a change of colour type or bit depth can disappear in the conversion. The claim is about decoded pixels and not about the files being equivalent.

One existing guard has to survive. Two unreadable files would both read as empty strings and compare equal, so the test must keep insisting that the generated file is not empty before it calls `sameIcon`. That assertion stays, now on the contents read through the path. The file is then read a second time inside the helper, which is a small cost for icons and keeps the helper's interface to two paths. The fixed sentence is still streamed after the new detail, so anyone searching a log for it finds it.

`sameIcon` is needed only by the generator test, so I put it under `VARLOX_TOOLS` in its own anonymous namespace. Outside that condition it would be an unused function in builds without the tools, which can trigger a warning. It needs `<algorithm>` for `std::equal`, `std::min` and `std::max`. What the tests pin down does not change: the generated file exists and is byte-identical to the committed one at every size in `iconSizes`.

@@ -1,5 +1,6 @@
 // The desktop icons: every size decodes as an RGBA square with a transparent
 // outside and a solid plate, and the art generator paints exactly these.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string>
@@ -16,13 +17,14 @@
     return folder + "/" + std::to_string(size) + ".png";
 }
 
-// Returns false if the file cannot be opened or decoded. The header is read first because the
-// buffer can only be sized once the dimensions are known.
-bool readRgba(const std::string& path, int* w, int* h, std::vector<png_byte>* pixels) {
+// Fails with the path and libpng's reason if the file cannot be opened or decoded. The header is
+// read first because the buffer can only be sized once the dimensions are known.
+testing::AssertionResult readRgba(const std::string& path, int* w, int* h,
+                                  std::vector<png_byte>* pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the bytes from the format. It also makes
     // libpng convert other colour types to four bytes a pixel.
@@ -30,7 +32,10 @@
     pixels->resize(PNG_IMAGE_SIZE(image));
     *w = static_cast<int>(image.width);
     *h = static_cast<int>(image.height);
-    return png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr) == 0) {
+        return testing::AssertionFailure() << path << ": " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +67,53 @@
 }
 
 #ifdef VARLOX_TOOLS
+namespace {
+
+// Succeeds only if the files are the same byte for byte. The pixels are decoded just to explain a
+// failure: whether the picture changed, and where, or only the way it is stored.
+testing::AssertionResult sameIcon(const std::string& madePath, const std::string& committedPath) {
+    if (harness::readFile(madePath) == harness::readFile(committedPath)) {
+        return testing::AssertionSuccess();
+    }
+    int madeW = 0, madeH = 0, w = 0, h = 0;
+    std::vector<png_byte> made, committed;
+    testing::AssertionResult madeRead = readRgba(madePath, &madeW, &madeH, &made);
+    if (!madeRead) {
+        return madeRead;
+    }
+    testing::AssertionResult committedRead = readRgba(committedPath, &w, &h, &committed);
+    if (!committedRead) {
+        return committedRead;
+    }
+    // The loop below uses one offset for both buffers, so they must have the same shape.
+    if (madeW != w || madeH != h) {
+        return testing::AssertionFailure() << "the generator made " << madeW << "x" << madeH
+                                           << ", the committed icon is " << w << "x" << h;
+    }
+    int changed = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (!std::equal(&made[at], &made[at] + 4, &committed[at])) {
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionFailure()
+               << "the decoded pixels match, so the difference is in how the file is stored";
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << w * h << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+} // namespace
+
 TEST(DesktopIcons, ArtGeneratorPaintsTheCommittedIcons) {
     harness::TempDir dir;
     std::string command = std::string("'") + VARLOX_ARTGEN + "' --icons '";
@@ -70,11 +122,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (int size : iconSizes) {
         SCOPED_TRACE(size);
-        std::string made = harness::readFile(iconPath(dir.path.string(), size));
+        std::string made = iconPath(dir.path.string(), size);
         // A missing icon must fail here rather than match another empty string.
-        ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made ==
-                    harness::readFile(iconPath(VARLOX_SOURCE_DIR "/assets/desktop/icons", size)))
+        ASSERT_FALSE(harness::readFile(made).empty());
+        EXPECT_TRUE(sameIcon(made, iconPath(VARLOX_SOURCE_DIR "/assets/desktop/icons", size)))
             << "committed icon differs from the generator's output";
     }
 }
